Opening a grid cell's editor and closing it untouched is meant to leave the record alone, but the editor's text can say less than the stored value. Numbers are cut to 15 digits, times lose their fraction of a second, list entries can share a text, and a key without an entry shows as a number that the list then refuses with an error box. Such cells must keep their value and count as unchanged, also when the same number or time is retyped in another form. List entries with surrounding spaces must be accepted when chosen.

The rule I want to hold is already written in setData: opening and closing an editor is no edit. The code tries to keep it by converting the incoming text to a stored value and comparing that with the current value. This works only if the text carries the whole value, and for several kinds of cell it does not.

Numbers are the plainest case. EditText prints a fractional double with 15 significant digits, while a double can need 17. A cell that holds the sum of 0.1 and 0.2 stores 0.30000000000000004 and opens as "0.3". When that text comes back, coerce probably gives the double 0.3, which does not compare equal to the stored one, so setData calls setValueAt. The record changes although the user typed nothing. With the new check, "0.3" is recognised as the text the editor opened with, and setData returns true before it converts anything.

Times lose information in the same way. The DateTime text stops at whole seconds, so a stored time of 10:00:00.500 opens as 10:00:00 and comes back without the half second. The comparison sees two different times and writes the shorter one.

Lookup fields fail in two ways. The first is shared texts. If the list holds "Red" with key 3 and "Red" with key 7, a cell storing 7 opens as "Red", and keyOfText returns the first entry's key. Closing the editor therefore turns 7 into 3. The new lines keep 7, because the text is compared with what the stored key shows before the list is searched.

The second is a key that the list does not know. The EditRole branch falls back to EditText, so a stored 17 without an entry opens as "17". keyOfText finds no entry with that text and throws the AppError that says “17” is not in the list, which setData records in m_lastError and shows. The user gets an error box for looking at a cell. With the new lines the untouched "17" returns true and m_lastError stays empty.

One cause lies behind all of this: a comparison of values cannot tell whether a text is untouched once the text has lost part of the value. The question has to be asked about the text itself. So I give the EditRole branch and setData one shared function, OpenedText, which says what the editor opens with. IsOpenedText then compares the incoming string with that. If data and setData each built the text on their own, they could drift apart and the check would fail without notice.

I considered making the editor text exact instead, with 17 digits and milliseconds. That would show 0.30000000000000004 to someone who expects 0.3, and it would do nothing for shared list texts or unlisted keys. I also considered comparing doubles with a tolerance, but then a small deliberate correction could be swallowed. Comparing texts needs no tolerance.

An exact text match leaves one related case. A user may retype the number in the cell as "0.30", which means the same as the "0.3" on screen. SaysTheSame handles this for Float, Currency and DateTime fields. It requires that the converted value prints as the opened text and also equals what the opened text itself converts to. The second condition matters: someone who types 0.30000000000000004 over a stored 0.3 gives a value that prints as "0.3" but differs from it, so that entry is still written. The print comparison comes first, so the opened text is converted only when the two already look alike.

Both checks apply to strings only. A caller that passes a double, a date or a key as a typed value means exactly that value, so it goes on to coerce and the existing comparison as before. The check box path turns its value into a bool first, so the text check does not touch it either.

Blank text needs care. The grid's editor delegate sends a null QVariant when its text is empty, and the bill window clears a cell in the same way. A null or blank value is therefore a request to clear, and IsOpenedText never treats it as untouched. A cell that is already null is left to the existing comparison as well, in which two nulls are equal.

Another gap in keyOfText belongs to the same purpose. It trims the incoming text but compares it with the list text untrimmed. An entry stored as "Blue " is offered in that form by the list, yet choosing it gives "Blue", which matches neither loop, so the model refuses a text of its own. Lists loaded from fixed-width columns could probably contain such entries.

I replace the two loops by one search that ranks how closely an entry fits. The very same text ranks highest, then equality after trimming what was typed, then equality apart from case. These last two are today's matches in today's order. Entries that fit only when their own spaces are ignored rank below them, so they only catch texts that are refused today. One result does change: if a list holds both "Blue" and "Blue ", the incoming text "Blue " now picks the second entry instead of the first. That is the entry the user chose. Among equal ranks the first entry still wins, because only a strictly better fit replaces the best one, and unmatched text still throws the same message.

Nothing outside the model has to change. keyOfText keeps its signature, and the helpers are static functions that take the lookup's hash of texts, because the Lookup struct is private to the class. What a caller can notice is that setData now returns true without a write where it wrote a shortened value, switched a key or failed. Code that relied on such a write to start an edit would see the difference, but I think that is unlikely, since equal values already return true without one.

Tests should pin down that feeding a cell's EditRole text back through setData returns true, leaves valueAt identical and keeps the dataset in browse state. The cells to use are a double of 0.1 + 0.2, a time with milliseconds, the second of two entries with the same text, and an unlisted key. Further cases should check that "0.30" leaves the double alone, that "0.4" is stored, that a null QVariant still clears a lookup cell, that a padded entry can be chosen, and that an unknown text is still refused with its message in lastError.

@@ -3,8 +3,9 @@
  * signals move one step at a time, and a reset, a new dataset or a destroyed one rebuilds them.
  * data maps each role to the stored value, formatted text, a lookup text for a key, alignment, or
  * the style hook's colours and bold. setData goes the other way: it turns lookup texts back into
- * keys, coerces through the field and writes only changed values. It keeps the error text in
- * m_lastError and shows it unless the edit was aborted.
+ * keys, coerces through the field and writes only changed values. Text that is still what the
+ * cell's editor opened with counts as unchanged, even where it says less than the stored value.
+ * It keeps the error text in m_lastError and shows it unless the edit was aborted.
  */
 #include "gui/widgets/DataSetModel.h"
 #include "core/foundation/AppError.h"
@@ -139,18 +140,66 @@
         const double d = v.toDouble();
         // Whole numbers below 1e15 print without a fraction, so 12.0 gives "12". Other numbers use
         // 15 significant digits, so 0.1 gives "0.1" and 2e15 gives "2e+15". The bound keeps the
-        // qint64 cast in range.
+        // qint64 cast in range. A value with more digits is shown shortened: 0.1 + 0.2 gives "0.3"
+        // too, and IsOpenedText keeps setData from storing the short form in its place.
         if (d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
     }
     case FieldType::DateTime:
+        // Whole seconds only; a stored fraction of a second is kept by IsOpenedText as well.
         return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
     case FieldType::Date:
         return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
     default:
         return v.toString();
     }
+}
+
+// The text a cell's editor opens with for the stored value v. listed holds the texts of the
+// field's lookup by key and is null for a field without one; a key it lacks opens as the number.
+static QString OpenedText(const TField &f, const QHash<int, QString> *listed, const QVariant &v)
+{
+    if (listed && !v.isNull())
+        return listed->value(v.toInt(), EditText(f, v));
+    return EditText(f, v);
+}
+
+// Whether incoming is still the text the editor opened with for the stored value v. That text can
+// say less than v does (digits beyond the 15th, fractions of a second, one of several keys with
+// the same text, a key the list lacks), so it has to be recognised before it is converted.
+static bool IsOpenedText(const TField &f, const QHash<int, QString> *listed, const QVariant &v,
+                         const QVariant &incoming)
+{
+    // A typed value means exactly itself and is compared as a value.
+    if (v.isNull() || incoming.metaType().id() != QMetaType::QString)
+        return false;
+    // Blank text asks for the cell to be cleared, whatever the cell shows.
+    const QString text = incoming.toString();
+    if (text.trimmed().isEmpty())
+        return false;
+    return text == OpenedText(f, listed, v);
+}
+
+// Whether coerced, converted from typed text, is the number or time that the editor showed for the
+// stored value v, only written in another form ("0.30" for "0.3").
+static bool SaysTheSame(const TField &f, const QVariant &v, const QVariant &coerced)
+{
+    switch (f.dataType()) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::DateTime:
+        break;
+    default:
+        // The texts of the other types carry the whole value.
+        return false;
+    }
+    if (v.isNull() || coerced.isNull())
+        return false;
+    // Looking alike is not enough: a value typed with more digits than the editor shows is a real
+    // edit, so it must also equal what the shown text converts to.
+    const QString opened = EditText(f, v);
+    return EditText(f, coerced) == opened && coerced == f.coerce(opened);
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
@@ -173,12 +222,12 @@
     }
     case Qt::EditRole: {
         const QVariant v = m_ds->valueAt(index.row(), index.column());
-        if (const Lookup *lookup = lookupOf(f); lookup && !v.isNull())
-            return lookup->textOf.value(v.toInt(), EditText(*f, v));
-        // Booleans and dates reach the editor as typed values rather than text from EditText.
-        if (boolean || f->dataType() == FieldType::Date)
+        const Lookup *lookup = lookupOf(f);
+        // Booleans and dates reach the editor as typed values, unless a lookup gives them a text.
+        if ((!lookup || v.isNull()) && (boolean || f->dataType() == FieldType::Date))
             return v;
-        return EditText(*f, v);
+        // setData recognises an untouched editor by this same text.
+        return OpenedText(*f, lookup ? &lookup->textOf : nullptr, v);
     }
     case Qt::CheckStateRole:
         if (!boolean)
@@ -226,11 +275,19 @@
     if (role == Qt::CheckStateRole)
         incoming = value.toInt() == Qt::Checked;
     try {
-        if (const Lookup *lookup = lookupOf(f))
+        const Lookup *lookup = lookupOf(f);
+        const QVariant current = m_ds->valueAt(index.row(), index.column());
+        // An unchanged value leaves the record alone: opening and closing an editor is no edit.
+        // The text is checked before the list is searched, so a key that shares its text with
+        // another stays, and a key without an entry is not refused.
+        if (IsOpenedText(*f, lookup ? &lookup->textOf : nullptr, current, incoming))
+            return true;
+        if (lookup)
             incoming = keyOfText(*lookup, incoming);
-        // An unchanged value leaves the record alone: opening and closing an editor is no edit.
         const QVariant coerced = f->coerce(incoming);
-        const QVariant current = m_ds->valueAt(index.row(), index.column());
+        // The shown number or time typed again in another form is no edit either.
+        if (incoming.metaType().id() == QMetaType::QString && SaysTheSame(*f, current, coerced))
+            return true;
         // Two nulls count as equal and a null against a value as different. Two values are equal
         // only when they compare equal; equal values return true without a write.
         if (coerced.isNull() == current.isNull() && (coerced.isNull() || coerced == current))
@@ -278,21 +335,47 @@
     return it == m_lookups.constEnd() ? nullptr : &it.value();
 }
 
+// How closely the text of a list entry fits a typed text, the closest last. The padded fits are
+// those of an entry that has surrounding spaces of its own.
+enum class TextFit { None, PaddedAnyCase, Padded, AnyCase, Trimmed, Exact };
+
+static TextFit FitOf(const QString &entry, const QString &typed)
+{
+    if (entry == typed)
+        return TextFit::Exact;
+    const QString text = typed.trimmed();
+    if (entry == text)
+        return TextFit::Trimmed;
+    if (entry.compare(text, Qt::CaseInsensitive) == 0)
+        return TextFit::AnyCase;
+    const QString bare = entry.trimmed();
+    if (bare == text)
+        return TextFit::Padded;
+    if (bare.compare(text, Qt::CaseInsensitive) == 0)
+        return TextFit::PaddedAnyCase;
+    return TextFit::None;
+}
+
 QVariant TDataSetModel::keyOfText(const Lookup &lookup, const QVariant &value) const
 {
     if (value.metaType().id() != QMetaType::QString)
         return value;
-    const QString text = value.toString().trimmed();
+    const QString typed = value.toString();
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return QVariant();
-    // An exact match wins over a match that differs only in case, and among duplicate texts the
-    // first item's key is taken.
-    for (const KeyItem &item : lookup.items)
-        if (item.text == text)
-            return item.key;
-    for (const KeyItem &item : lookup.items)
-        if (item.text.compare(text, Qt::CaseInsensitive) == 0)
-            return item.key;
+    // The closest fit wins, and among entries that fit equally well the first item's key is taken.
+    const KeyItem *best = nullptr;
+    TextFit bestFit = TextFit::None;
+    for (const KeyItem &item : lookup.items) {
+        const TextFit fit = FitOf(item.text, typed);
+        if (fit > bestFit) {
+            best = &item;
+            bestFit = fit;
+        }
+    }
+    if (best)
+        return best->key;
     // Unmatched text throws an AppError naming it, which setData records and shows.
     throw AppError(QStringLiteral("“%1”不在列表中，请从下拉列表中选择！").arg(text));
 }
